The placement test stops at channel numbers, addresses and enabled flags. It does not check which variable a placed entry belongs to, or what value comes out of the words its channels carry, so a plan that swaps two bytes of one word would still pass. Follow each placed variable in that test through to its value, including floats in both byte orders and signed and unsigned bit-fields. The test of how variables are read should also cover an unsigned 32-bit integer, a little-endian float and a signed bit-field that fits in one word. Existing checks must stay.

The placement test builds a ChannelPlan from a list of variables and then looks at three things: the channel of each placed entry, the four addresses, and the four enabled flags. Each placed entry also carries a pointer to its variable and a read with a composition in it, and the loop looks at neither. Those two are what turn a channel number into a number on a chart, so the test stops one step short of the result that matters.

The row with two bytes of one word shows the gap best. lowByte and highByte have the same word address, so both expect channel 0, and the address list has one entry for them. If the plan attached the high byte's read to the low byte's entry, the channels would still be 0 and 0 and the addresses would still match. Today's loop accepts that plan.

With a word of 0x80FF behind that address, the right compositions give 255 for lowByte, and -128 for highByte once it is signed. Swapped, the first entry gives -128 and the second gives 255, and both comparisons fail. The pointer comparison separately catches an entry that names the wrong variable even if its read happens to be right.

Pairs have a similar hole. The row with two pairs fixes the order of the addresses, but not whether the composition agrees with that order. Take pairA with 0x0002 in its low half and 0x8000 in its high half. Joined low half first, the value is 2147483650. If the composition wrongly said the high half comes first, the same words would make 0x00028000, which is 163840. The addresses are identical in both cases, so the comparison of values is what tells them apart.

The natural way to close this is to give the existing table a column of expected values and to keep a small memory beside it, a map from address to 16-bit word. A separate test with its own list of variables is possible, but it would repeat the fixtures and the given lists. The column keeps the channel, the addresses and the value of a case in one row, where a reader can check them against each other.

The words have to be looked up through the addresses of the plan, not through the fields of the variable. A helper, ValueOf, does this: it takes the first channel of the entry, reads the word at the address the plan gives that channel, and for a two-word composition also reads the next channel. A frame is assembled the same way, so the helper tests the agreement between placement and composition. Going straight from the variable to its halves would bypass the plan and prove less.

ValueOf uses the checked at() both on the address array and on the map. A plan that asks for an address outside the small memory, or an entry with a channel beyond the fourth, then throws, and the framework reports that as a failure of the test. Plain indexing of a map is not even possible on a const one, and on a mutable one it would quietly supply 0, which could be mistaken for data.

The words are chosen so that a wrong sign is visible. I make pairB, w2 and highByte signed and leave pairA, w1 and lowByte unsigned, and every one of them has the top bit of its value set. For example, w1 holds 0xFFF0 and must read 65520, where a signed reading would give -16, while w2 holds 0xFFF6 and must read -10. Signedness has no bearing on which channel a variable gets, so the channels and addresses of the existing rows stay as they are.

The table also lacks some shapes. It places no float successfully, since the only one in it is the double that gets refused, and it has no bit-field. I add a little-endian float behind another pair, so its halves arrive on channels 2 and 3, and a big-endian float given after a word, so its high half arrives first on channel 0. Their values are -2.5 and 1.5, which both floats and doubles hold exactly, so plain equality is the right comparison.

For bit-fields I use two fields in the word 0x00A5. The lowest three bits are 101, which is 5 for the unsigned mode. The next five bits are 10100, which is 20 unsigned and -12 in two's complement, and trim is signed, so -12 is expected. Both fields ask for one word and so share channel 0, as the two bytes do. The header of these functions says a one-word variable goes on the channel that already asks for its word, so this follows from the stated rule. One more row puts a byte and a bit-field beside a pair, with the pair given last.

The test of ReadOf deserves the same shapes, because a failure there points at the reading and not at the placement. It checks a signed 32-bit integer, but only its first address, and it has a bit-field only among the variables that must be refused. I add the second address of leInt, an unsigned integer whose kind must be kUint32, a little-endian float with both addresses, and a signed field of five bits at shift 3. The field is compared as a whole Composition, just as the odd byte is.

Both tests now need 32-bit variables with their halves set and fields with their bits set, so two small builders, Pair and Field, sit beside Var. Pair takes the byte order and derives both halves from the address, which avoids a mistyped half in the new fixtures. The hand-written ones remain untouched, since rewriting them would only add noise. The comment on Var says that each test fills in the remaining fields, which is no longer the whole truth, so it has to mention the builders.

The loop indexes the placed list by position, and it now reads more from each entry. I therefore assert that the list has as many entries as the case gives variables, and that the row has a value for each channel. Both assertions are fatal, because going on after either one fails would read past the end of a vector. Refused rows leave the loop earlier, so they carry an empty list of values and are still judged by their error text.

This changes no production code, and every existing check stays in place with the same expectation. What still has to be confirmed is a run against the implementation, since I derive the new expectations from the documented rules for placement and composition. If one of the new values came out different, I would treat that as a finding about the code and not adjust the number to fit.

@@ -1,9 +1,11 @@
-// Values made from the words of one frame: the table of compositions, and the way each kind of
-// variable of the fixture firmware is read, for each compiler and byte order.
+// Values made from the words of one frame: the table of compositions, the way each kind of
+// variable of the fixture firmware is read, for each compiler and byte order, and the values that
+// variables give once they are placed on the four channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "symbols/Composition.h"
 
@@ -83,14 +85,45 @@
   }
 }
 
-// Sets only what the cases share; the other fields keep their defaults, and each test fills in
-// those its case depends on.
+// Sets only what the cases share; the other fields keep their defaults. Pair, Field and the tests
+// themselves fill in those a case depends on.
 symbols::Variable Var(symbols::Reason reason, std::uint64_t size, std::uint64_t address) {
   symbols::Variable v;
   v.reason = reason;
   v.size = size;
   v.address = address;
   return v;
+}
+
+// A 32-bit integer or float, with its halves where the byte order puts them.
+symbols::Variable Pair(symbols::Reason reason, std::uint64_t address, bool bigEndian) {
+  symbols::Variable v = Var(reason, 4, address);
+  v.isFloat = reason == symbols::Reason::kFloat;
+  v.lowHalf = bigEndian ? address + 2 : address;
+  v.highHalf = bigEndian ? address : address + 2;
+  return v;
+}
+
+// A bit-field that one aligned word holds whole: width bits, the lowest of them at shift.
+symbols::Variable Field(std::uint64_t wordAddress, int shift, int width, bool isSigned) {
+  symbols::Variable v = Var(symbols::Reason::kBitField, 2, wordAddress);
+  v.isSigned = isSigned;
+  v.wordAddress = wordAddress;
+  v.bitShift = std::uint8_t(shift);
+  v.bitWidth = std::uint8_t(width);
+  return v;
+}
+
+// The 16-bit words of a firmware's memory by address, each as the core reads it.
+using Memory = std::map<std::uint32_t, std::uint16_t>;
+
+// The value a placed variable has in one frame. The words are found through the plan's addresses,
+// as the wire finds them, and not through the variable. An address that the memory lacks throws,
+// which fails the test.
+double ValueOf(const symbols::ChannelPlan& plan, const symbols::PlacedVariable& p, const Memory& memory) {
+  const auto wordOn = [&](int channel) { return memory.at(plan.addresses.at(channel)); };
+  if (p.read.how.Words() == 1) return symbols::Compose(p.read.how, wordOn(p.channel));
+  return symbols::Compose(p.read.how, wordOn(p.channel), wordOn(p.channel + 1));
 }
 
 // Which words a variable is read through, and what cannot be read: from the index's fields alone.
@@ -113,6 +146,9 @@
   oddByte.wordAddress = 0x20000028;
   oddByte.bitShift = 8;
   oddByte.bitWidth = 8;
+  const symbols::Variable leUnsigned = Pair(Reason::kTooLarge, 0x20000050, false);
+  const symbols::Variable leFloat = Pair(Reason::kFloat, 0x20000054, false);
+  const symbols::Variable field = Field(0x20000058, 3, 5, true);
   symbols::Variable straddling = Var(Reason::kBitField, 4, 0x20000030);  // no one word holds it
   symbols::Variable dbl = Var(Reason::kFloat, 8, 0x20000040);
   dbl.isFloat = true;
@@ -139,6 +175,23 @@
   EXPECT_EQ(r->how.kind, ComposeKind::kInt32);
   EXPECT_FALSE(r->how.highFirst);
   EXPECT_EQ(r->addresses[0], 0x20000024u);
+  EXPECT_EQ(r->addresses[1], 0x20000026u);
+  r = symbols::ReadOf(leUnsigned);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->how.kind, ComposeKind::kUint32);
+  EXPECT_FALSE(r->how.highFirst);
+  EXPECT_EQ(r->addresses[0], 0x20000050u);
+  EXPECT_EQ(r->addresses[1], 0x20000052u);
+  r = symbols::ReadOf(leFloat);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->how.kind, ComposeKind::kFloat32);
+  EXPECT_FALSE(r->how.highFirst);
+  EXPECT_EQ(r->addresses[0], 0x20000054u);
+  EXPECT_EQ(r->addresses[1], 0x20000056u);
+  r = symbols::ReadOf(field);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->how, (Composition{ComposeKind::kBits, true, false, 3, 5}));
+  EXPECT_EQ(r->addresses[0], 0x20000058u);
   r = symbols::ReadOf(oddByte);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->how, (Composition{ComposeKind::kBits, false, false, 8, 8}));
@@ -147,7 +200,8 @@
 }
 
 // Pairs go on 1+2 or 3+4 whatever the order given; one-word variables fill the rest, two bytes
-// of one word share its channel; what does not fit or cannot be read is refused by name.
+// of one word share its channel; what does not fit or cannot be read is refused by name. Each
+// placed variable then has the value that the words on its channels make.
 TEST(Composition, VariablesPlacedOnChannels) {
   using symbols::Reason;
   symbols::Variable pairA = Var(Reason::kTooLarge, 4, 0x20000024);
@@ -167,6 +221,24 @@
   highByte.bitShift = 8;
   symbols::Variable dbl = Var(Reason::kFloat, 8, 0x20000040);
   dbl.name = "ratio";
+  // These three are signed; pairA, w1 and lowByte are not. All six have the top bit of their value
+  // set in the memory below, so a composition with the wrong sign gives another value.
+  pairB.isSigned = w2.isSigned = highByte.isSigned = true;
+  const symbols::Variable beFloat = Pair(Reason::kFloat, 0x20000038, true);
+  const symbols::Variable leFloat = Pair(Reason::kFloat, 0x2000004C, false);
+  // Two fields of one word, which share a channel as the two bytes do.
+  const symbols::Variable mode = Field(0x2000003C, 0, 3, false), trim = Field(0x2000003C, 3, 5, true);
+
+  const Memory memory = {
+      {0x20000000, 0xFFF0},                        // w1: 65520
+      {0x20000004, 0xFFF6},                        // w2: -10
+      {0x20000024, 0x0002}, {0x20000026, 0x8000},  // pairA: 0x80000002
+      {0x20000028, 0x80FF},                        // lowByte: 0xFF, highByte: 0x80
+      {0x20000030, 0xFFFE}, {0x20000032, 0xFFFF},  // pairB: -2
+      {0x20000038, 0x3FC0}, {0x2000003A, 0x0000},  // beFloat: 1.5, the high half first
+      {0x2000003C, 0x00A5},                        // mode: binary 101, trim: binary 10100
+      {0x2000004C, 0x0000}, {0x2000004E, 0xC020},  // leFloat: -2.5, the low half first
+  };
 
   // Channels count from 0 here, so a pair takes 0 and 1 or 2 and 3. With w1 given before pairA the
   // pair still gets 0 and 1, and w1 goes to 2. In the row of five words pairA takes two channels
@@ -176,14 +248,27 @@
     std::vector<const symbols::Variable*> given;
     std::vector<int> channels;  // of each, in the order given; empty: refused
     std::array<std::uint32_t, 4> addresses;
+    std::vector<double> values;  // of each, in the order given, from the words in memory
     const char* refused = "";   // the name the refusal gives
   } cases[] = {
-      {"a pair first", {&pairA, &w1, &w2}, {0, 2, 3}, {0x20000024, 0x20000026, 0x20000000, 0x20000004}},
-      {"a pair after a word", {&w1, &pairA}, {2, 0}, {0x20000024, 0x20000026, 0x20000000, 0}},
-      {"two pairs", {&pairA, &pairB}, {0, 2}, {0x20000024, 0x20000026, 0x20000030, 0x20000032}},
-      {"two bytes of one word", {&lowByte, &highByte, &w1}, {0, 0, 1}, {0x20000028, 0x20000000, 0, 0}},
-      {"five words", {&w1, &w2, &w3, &pairA}, {}, {}, "'third'"},
-      {"a double", {&w1, &dbl}, {}, {}, "'ratio' cannot be plotted"},
+      {"a pair first", {&pairA, &w1, &w2}, {0, 2, 3},
+       {0x20000024, 0x20000026, 0x20000000, 0x20000004}, {2147483650.0, 65520, -10}},
+      {"a pair after a word", {&w1, &pairA}, {2, 0},
+       {0x20000024, 0x20000026, 0x20000000, 0}, {65520, 2147483650.0}},
+      {"two pairs", {&pairA, &pairB}, {0, 2},
+       {0x20000024, 0x20000026, 0x20000030, 0x20000032}, {2147483650.0, -2}},
+      {"two bytes of one word", {&lowByte, &highByte, &w1}, {0, 0, 1},
+       {0x20000028, 0x20000000, 0, 0}, {255, -128, 65520}},
+      {"a float low half first, on the second pair", {&pairB, &leFloat}, {0, 2},
+       {0x20000030, 0x20000032, 0x2000004C, 0x2000004E}, {-2, -2.5}},
+      {"a float high half first, after a word", {&w1, &beFloat}, {2, 0},
+       {0x20000038, 0x2000003A, 0x20000000, 0}, {65520, 1.5}},
+      {"two bit-fields of one word", {&mode, &trim, &w2}, {0, 0, 1},
+       {0x2000003C, 0x20000004, 0, 0}, {5, -12, -10}},
+      {"a byte and a bit-field beside a pair", {&highByte, &trim, &pairA}, {2, 3, 0},
+       {0x20000024, 0x20000026, 0x20000028, 0x2000003C}, {-128, -12, 2147483650.0}},
+      {"five words", {&w1, &w2, &w3, &pairA}, {}, {}, {}, "'third'"},
+      {"a double", {&w1, &dbl}, {}, {}, {}, "'ratio' cannot be plotted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +281,13 @@
     }
     // Fatal on failure, because the loop below indexes placed by the position in the given list.
     ASSERT_TRUE(plan.ok()) << plan.error;
-    for (std::size_t i = 0; i < c.channels.size(); ++i) EXPECT_EQ(plan.placed[i].channel, c.channels[i]) << i;
+    ASSERT_EQ(plan.placed.size(), c.given.size());
+    ASSERT_EQ(c.values.size(), c.channels.size());
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+      EXPECT_EQ(plan.placed[i].variable, c.given[i]) << i;
+      EXPECT_EQ(plan.placed[i].channel, c.channels[i]) << i;
+      EXPECT_EQ(ValueOf(plan, plan.placed[i], memory), c.values[i]) << i;
+    }
     // Address 0 marks a channel the case leaves unused, and such a channel must be off too.
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(plan.addresses[ch], c.addresses[ch]) << ch;
